The settings tests look at three of the seven settings, so a mistake in handling multisampling, adNetworks, gamesServiceSignInFails or desktopNotifications goes unnoticed. The failure cases also begin with the defaults already in place. A load that kept the previous values after a broken or unusable file would therefore still pass. Please make the tests cover every setting: its default, an override and a value of the wrong type. Also show that a missing, malformed or unreadable file, and a reset, bring back every default after different settings were loaded. The loader's behaviour must stay as it is.

AppConfig promises two things that these tests only partly hold it to. Each setting in the header's list can be overridden by the key of the same name, and each load begins from the compiled-in defaults. The fixture resets the process-wide settings after each test, which keeps tests apart from each other. However, it also means that each test begins from the defaults, and that weakens the checks about falling back to them.

The clearest example is the loop over bad files. With the truncated text {"identifier": , the present loop writes the file, clears the log, loads it, and checks that identifier has its default and that one warning was logged. Before that load, identifier already has its default. A Load that logged the warning and returned without touching the settings would pass, although after a good file it would leave the old values active.

The loop over links, pipes, folders and oversized files has the same weakness, and it looks at offline alone. Here offline is false before the load and is expected to be false afterwards. The check does catch a loader that reads the padded file, because that file sets offline to true. It cannot catch a loader that refuses the file and leaves earlier settings in force.

The cure for both loops is to load a valid file first in which no setting has its default. For the truncated text, the state before the second load then has identifier "com.example.other", offline true, multisampling 4 and desktopNotifications false. A Load that returned early would leave those values and fail, while one that restores the defaults first gives multisampling -1 and desktopNotifications true, and passes. I clear the log after this preparation, so the expected count of one warning still refers to the bad file alone.

The second gap is coverage by setting. The header lists seven fields of three types, and multisampling is the only int among them. A loader that mishandled integers could pass as long as strings and booleans worked. I want to compare each field with a freshly constructed AppConfig, and the header's own field list macro can generate those comparisons. Seven handwritten lines at each call site would be the alternative, but they would be repeated in several tests and would silently miss the next setting someone adds.

A comparison against a fresh AppConfig has a limit of its own: it proves that a load returns to whatever is compiled in, not that the compiled-in value is the intended one. For that reason the test without a file keeps its literal expectations and gains three more: multisampling is -1, gamesServiceSignInFails is false and desktopNotifications is true. If someone changes one of those defaults by accident, a literal fails, whereas the generated comparison would simply follow the change.

The overrides need literal values too, so one test checks all seven after the changed file is loaded and expects an empty log. It also checks through the field list that each setting differs from its default. This last check protects the others: if a new setting were missing from the changed file, the tests that start from that file could not notice its value being carried over. The cost is that whoever adds a setting must also give it a value here. I accept that, because the failure names the field and the remedy is one more key.

Preparing the state needs care with the file name. The last loop leaves a link to /dev/zero, a pipe or a folder where the next case wants to begin. Writing a regular file straight over those would be wrong: opening the pipe for writing would block without a reader, and writing through the link would go to the device. The preparation therefore removes the entry before it writes, and removes its own file after the load. The name is then free for mkfifo, create_symlink or create_directory, so the loop no longer needs a removal of its own.

Because the preparation leaves no file behind, a missing file after a good one becomes easy to test. A Load on the now empty folder must restore every default and log nothing, just as it does in a fresh process. The same starting state also allows a direct check of Reset. The fixture depends on Reset for isolation, so if it forgot a setting, that value would leak into other tests in the same program.

For wrong types, the existing mixed file stays, because it shows that a good configUrl survives beside two bad neighbours. After it I load a file in which all seven values have the wrong type, such as the string "4" for multisampling and the number 0 for desktopNotifications. Under a correct loader multisampling goes back to -1, desktopNotifications goes back to true, and each key appears in quotes in a warning. I do not expect an exact number of warnings, since the header only says that such a value is logged. I also leave out a fractional number for multisampling, because the header does not say whether that counts as the wrong type.

Only the tests need to change, because the header's comment already states each behaviour they will pin down: Load goes back to the defaults first, unusable files are not read, and values of the wrong type leave the default. In the two loops, the comparison of every setting includes the single field checked there today, so nothing is loosened. The scoped traces continue to identify the failing case, which matters more once the comparison sits in a shared helper and a failure reports the helper's line.

@@ -18,6 +18,30 @@
   protected:
     // Without this, settings loaded here would reach other tests in the same program.
     void TearDown() override { AppConfig::Reset(); }
+
+    // Goes through the header's list, so a setting added there is compared here as well.
+    static void ExpectDefaults() {
+        const AppConfig defaults{};
+#define EXPECT_DEFAULT(type, name, fallback) EXPECT_EQ(AppConfig::Get().name, defaults.name);
+        VELDRANO_APP_CONFIG_FIELDS(EXPECT_DEFAULT)
+#undef EXPECT_DEFAULT
+    }
+
+    // Loads a file in which no setting has its default, then removes it. A later load that merely
+    // kept the current values would fail ExpectDefaults.
+    void LoadChangedSettings() {
+        const auto file = dir_ / "settings.json";
+        // An earlier case may have left a pipe, a link or a folder here, which must not be written
+        // to. remove_all also clears a folder, removes a link without touching its target, and
+        // accepts a name that is not there.
+        std::filesystem::remove_all(file);
+        WriteFile(file, R"({"identifier": "com.example.other", "configUrl": "changed.xml",
+                            "offline": true, "multisampling": 4, "adNetworks": "first,second",
+                            "gamesServiceSignInFails": true, "desktopNotifications": false})");
+        AppConfig::Load(dir_.path());
+        std::filesystem::remove_all(file);
+    }
+
     LogCapture log_;
     TempDir dir_;
 };
@@ -27,6 +51,10 @@
     EXPECT_EQ(AppConfig::Get().identifier, "com.veldrano.game");
     EXPECT_EQ(AppConfig::Get().configUrl, "");
     EXPECT_FALSE(AppConfig::Get().offline);
+    EXPECT_EQ(AppConfig::Get().multisampling, -1);
+    EXPECT_FALSE(AppConfig::Get().gamesServiceSignInFails);
+    EXPECT_TRUE(AppConfig::Get().desktopNotifications);
+    ExpectDefaults();
     EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -47,16 +75,47 @@
     EXPECT_FALSE(AppConfig::Get().offline);
 }
 
+TEST_F(AppConfigFile, EverySettingCanBeOverridden) {
+    LoadChangedSettings();
+    EXPECT_EQ(AppConfig::Get().identifier, "com.example.other");
+    EXPECT_EQ(AppConfig::Get().configUrl, "changed.xml");
+    EXPECT_TRUE(AppConfig::Get().offline);
+    EXPECT_EQ(AppConfig::Get().multisampling, 4);
+    EXPECT_EQ(AppConfig::Get().adNetworks, "first,second");
+    EXPECT_TRUE(AppConfig::Get().gamesServiceSignInFails);
+    EXPECT_FALSE(AppConfig::Get().desktopNotifications);
+    EXPECT_TRUE(log_.lines().empty());
+
+    // A setting added to the header's list has to join the file in LoadChangedSettings; otherwise
+    // the tests that start from that file could not notice its value being carried over.
+    const AppConfig defaults{};
+#define EXPECT_CHANGED(type, name, fallback) EXPECT_NE(AppConfig::Get().name, defaults.name);
+    VELDRANO_APP_CONFIG_FIELDS(EXPECT_CHANGED)
+#undef EXPECT_CHANGED
+}
+
+TEST_F(AppConfigFile, ALoadWithoutAFileAndAResetBothRestoreEveryDefault) {
+    LoadChangedSettings();
+    AppConfig::Load(dir_.path());
+    ExpectDefaults();
+    EXPECT_TRUE(log_.lines().empty());
+
+    LoadChangedSettings();
+    AppConfig::Reset();
+    ExpectDefaults();
+}
+
 TEST_F(AppConfigFile, BadFilesAndBadValuesAreLoggedAndLeaveTheDefaults) {
     // JSON that breaks off, an empty file, valid JSON that is not an object, and bytes that are
     // not UTF-8: each costs exactly one warning.
     const char* files[] = {"{\"identifier\": ", "", "[\"identifier\"]", "\"text\"", "\xff\xfe{}"};
     for (const char* text : files) {
         SCOPED_TRACE(text);
+        LoadChangedSettings();
         WriteFile(dir_ / "settings.json", text);
         log_.Clear();
         AppConfig::Load(dir_.path());
-        EXPECT_EQ(AppConfig::Get().identifier, "com.veldrano.game");
+        ExpectDefaults();
         EXPECT_EQ(log_.Count("warning"), 1);
     }
 
@@ -71,6 +130,19 @@
     EXPECT_EQ(AppConfig::Get().configUrl, "https://a.b/c");
     EXPECT_TRUE(log_.Contains("warning", "\"offline\""));
     EXPECT_TRUE(log_.Contains("warning", "\"identifier\""));
+
+    // Here no value has the type its setting needs, so each key is named in a warning.
+    LoadChangedSettings();
+    WriteFile(dir_ / "settings.json",
+              R"({"identifier": 12, "configUrl": false, "offline": "yes", "multisampling": "4",
+                  "adNetworks": ["first"], "gamesServiceSignInFails": 1,
+                  "desktopNotifications": 0})");
+    log_.Clear();
+    AppConfig::Load(dir_.path());
+    ExpectDefaults();
+#define EXPECT_WARNED(type, name, fallback) EXPECT_TRUE(log_.Contains("warning", "\"" #name "\""));
+    VELDRANO_APP_CONFIG_FIELDS(EXPECT_WARNED)
+#undef EXPECT_WARNED
 }
 
 TEST_F(AppConfigFile, OnlyARegularFileOfBoundedSizeIsReadAndAnythingElseLeavesTheDefaults) {
@@ -94,14 +166,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The name must be free before the next case creates its own kind of entry. remove_all
-        // also clears a folder, removes a link without touching its target, and accepts a name
-        // that is not there.
-        std::filesystem::remove_all(file);
+        // This also frees the name, so that the case can create its own kind of entry.
+        LoadChangedSettings();
         c.make();
         log_.Clear();
         AppConfig::Load(dir_.path());
-        EXPECT_FALSE(AppConfig::Get().offline);
+        ExpectDefaults();
         EXPECT_EQ(log_.Count("warning"), 1);
         EXPECT_TRUE(log_.Contains("warning", "defaults are used"));
     }
